`--size` accepts a window size only when both sides are spelled out as `WxH`. Someone who just wants a window that fits a lower screen has to work out the other side by hand, and a slip gives a window of a different shape.

Let the user give one side alone, as `720x` for the width or `x720` for the height. The other side should follow from the default window shape, to the nearest pixel. Sizes written as `WxH` must keep working as they do today, and a value that gives no usable size must still end as a parse error. The help text should mention the short forms.

The `--size` option is bound to a local string, which starts out as the current `width` and `height` joined by an `x`. A check on the option scans the text with `%dx%d` and demands two positive numbers, and after parsing the same format is scanned again straight into the two fields. Both places therefore know exactly one spelling, with both sides present.

That is awkward because the default window, 540 by 960, has a fixed portrait shape that a user normally wants to keep. To get a window 720 pixels high, they must work out that the width is 405. If they type `x720` today, the scan in the check matches no number, so parsing stops with "expected WxH". The text `720x` fails too, because only one of the two numbers is found.

I want those two texts to be valid sizes. With the default shape, `x720` should give 405 by 720, and `720x` should give 720 by 1280. I keep the `x` mandatory, because a bare `720` does not say which side it means. Guessing would surprise half the users, so a bare number stays an error.

The alternative that the present code suggests is to extend the lambda and the later scan separately. Then the two could disagree about what a text means, and the arithmetic for the missing side would exist twice. I prefer one function, `ReadSize`, that takes the text and two integers, and I call it from both places. A separate option for the height alone would also work, but it would need rules for what happens when it meets `--size`, and the one option can carry the meaning by itself.

The shape comes from the values that the two integers hold on entry, so no second copy of 540 and 960 is needed. This makes the order of events matter. The check must not write to `width` and `height`, because the reading after parsing still needs the default shape. The lambda therefore captures `this`, copies the two fields into locals and lets `ReadSize` change only those copies. After parsing, the same call on the real fields sees the same starting shape and reaches the same answer.

For the full form I keep the `%dx%d` scan as the first step, so a text that yields two numbers is judged as before: `540x960` is taken as it stands, and `540x0` is refused. Only when that scan does not find two numbers are the short forms tried. There I use `%n` and compare the position with the length of the text. Without that comparison `720xtall` would pass as a width of 720, which is more likely a typing mistake than a wish. When neither short form matches, at least one of the two numbers is still 0, and the final test for positive numbers rejects the text.

The missing side needs some care with integers. The product of a side and the shape can exceed `int`, so `MatchingSide` computes in `long long` and adds half the divisor to round to the nearest pixel. For `x720` that is 720 times 540 plus 480, divided by 960, which gives 405. A side such as `2000000000x` would call for a height that no `int` can hold. In that case the function returns 0, so the text is refused like any other unusable size. The division assumes a positive default shape, which the defaults in `HostOptions` provide.

When `--size` is left out, the string still holds the current numbers in the full form, so reading it returns the same 540 and 960. The error message still begins with "expected WxH" and then names the two short forms, and the help line describes them as well. I also include `<cstdio>` for `std::sscanf` and `<climits>` for `INT_MAX`, so that the new function does not rely on another header bringing them in. The comments around the option speak of a scan for two numbers, so they need to describe the new reading.

A test should call `Parse` and look at `width` and `height`. It should pin `x720` to 405 by 720, `720x` to 720 by 1280, `800x600` to exactly those numbers, and no option at all to 540 by 960. It should also expect an exit code for `720`, `x`, `0x`, `x-5`, `720xtall` and `2000000000x`. A height of 1000 is a good rounding case, since the exact width is 562.5 and the result should be 563.

@@ -2,17 +2,53 @@
  * Turns the command line into the fields of HostOptions with CLI11. Options are bound to fields or
  * locals before parsing, so one that is left out keeps its default. The window size, the two seeds
  * and the inspector switch need a second step once parsing has succeeded, because the text or the
- * mere presence of the option has to be interpreted first.
+ * mere presence of the option has to be interpreted first. A window size may give one side alone;
+ * the other side then follows from the default shape.
  */
 #include "platform/app/HostOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <climits>
+#include <cstdio>
+
 namespace hh {
+
+namespace {
+
+// The length that goes with `side` when the window keeps the shape `sideShape` to `otherShape`, to
+// the nearest pixel; 0 if it does not fit an int. The shape has to be positive.
+int MatchingSide(int side, int sideShape, int otherShape) {
+    const long long other = (static_cast<long long>(side) * otherShape + sideShape / 2) / sideShape;
+    return other <= INT_MAX ? static_cast<int>(other) : 0;
+}
+
+// Reads "WxH", or one side alone as "Wx" or "xH"; the missing side then follows from the shape that
+// w and h have on entry. Returns false and leaves w and h as they are if the text gives no size.
+bool ReadSize(const std::string& text, int& w, int& h) {
+    int first = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%dx%d", &first, &second) != 2) {
+        // %n is stored only once all before it has matched, so comparing it with the length turns
+        // away "720" and "720xtall". The side not found stays 0 and fails the test below.
+        const int length = static_cast<int>(text.size());
+        int end = 0;
+        if (std::sscanf(text.c_str(), "%dx%n", &first, &end) == 1 && end == length) {
+            second = MatchingSide(first, w, h);
+        } else if (std::sscanf(text.c_str(), "x%d%n", &second, &end) == 1 && end == length) {
+            first = MatchingSide(second, h, w);
+        }
+    }
+    if (first <= 0 || second <= 0) return false;
+    w = first;
+    h = second;
+    return true;
+}
+
+}  // namespace
 
 std::optional<int> HostOptions::Parse(int argc, char** argv) {
     CLI::App app{"homeheist: carry the furniture out from under the homeowner's nose"};
-    // Built from the current width and height, so without --size the scan after parsing gives the
+    // Built from the current width and height, so without --size reading it after parsing gives the
     // same numbers back: 540x960 by default.
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     unsigned long long seedValue = 0;
@@ -31,14 +67,13 @@
         ->check(CLI::Range(1, 8));
     app.add_option("--out", outDir, "Folder of the screenshots (default: the data folder)");
     auto* seedOption = app.add_option("--seed", seedValue, "Seed of the random numbers");
-    // Runs inside parse, so "540x0" or "wide" ends as a parse error and the scan after parsing can
-    // count on two positive numbers.
-    app.add_option("--size", size, "Window size, WxH")->check([](const std::string& value) {
-        int w = 0, h = 0;
-        return std::sscanf(value.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0
-                   ? std::string()
-                   : std::string("expected WxH");
-    });
+    // Runs inside parse, so "540x0" or "wide" ends as a parse error and the reading after parsing
+    // can count on a valid size. Works on copies, because that reading still needs the default shape.
+    app.add_option("--size", size, "Window size, WxH; Wx or xH alone keeps the default shape")
+        ->check([this](const std::string& value) {
+            int w = width, h = height;
+            return ReadSize(value, w, h) ? std::string() : std::string("expected WxH, Wx or xH");
+        });
     app.add_flag("--mute", mute, "No sound");
     app.add_flag("--gizmos", gizmos, "Show the components' debug drawing");
     // The name may be left out, so the text alone cannot show whether the option was given; its
@@ -69,7 +104,7 @@
         // returns 0 for help, nonzero for an error.
         return app.exit(error);
     }
-    std::sscanf(size.c_str(), "%dx%d", &width, &height);
+    ReadSize(size, width, height);
     // Assigned only when the option was given, so --seed 0 stays distinct from no seed at all.
     if (seedOption->count() > 0) seed = seedValue;
     if (generateOption->count() > 0) generateSeed = generateValue;
